Connecting trusts whatever the camera puts in its information records. A CCD that answers the info query with a width or height of zero is still accepted, so the connect succeeds with an empty frame. A pixel size that is zero or not valid BCD overwrites the known one with a wrong value, and an empty name leaves a blank camera name or a blank line in the USB list. A CCD without a frame size should not be offered or connected to, and an unusable pixel size or name should not replace a usable one. Normal replies must behave as before.

Connect treats the return code of CmdGetCcdInfo as the only test of the reply. If the command returns 0, every field that Connect reads from GetCcdInfoResults is used as it stands: width and height become FullSize, the two pixel fields become PixelSize, and name becomes CameraName. The return code only says that the command was carried out. It does not say that the record describes a CCD that can be read, so the fields need a check of their own.

The frame size matters most. Suppose the tracking CCD query succeeds with a width and height of 0. Today the user is told that a tracking CCD was found, and on Yes the same record sets FullSize to 0 x 0 and DeviceConnected to true. The main CCD query has the same weakness, because only a nonzero return code leads to the error box. In both cases the connect reports success for a camera that has no pixels to deliver, and the trouble probably shows only at the first capture.

The two CCDs need different reactions. A tracking CCD is optional, so a record without a frame size means that there is nothing to offer: the question is skipped, TrackingCcdInUse stays false, and the code goes on to the main CCD. For the main CCD there is nothing left to fall back on, so an empty size takes the path of a failed query, with the existing message, the call to Disconnect and the true result. I reuse that message because it is still accurate: the information on the main CCD could not be obtained.

One small helper, HasFrameSize, makes the decision for both queries, so they cannot drift apart. It looks at readoutInfo[0], because that is the mode whose size is used afterwards, and it requires both width and height to be above 0. A record of 192 x 0 is as unusable as one of 0 x 0. I could also test the readoutModes count, but nothing in Connect uses that field, and a driver that leaves it unset while filling in mode 0 would then be refused for no good reason.

The pixel size fails more quietly. The fields hold BCD in hundredths of a micrometre, so 0x740 means 7.4. A field of 0x7A0 is not BCD, yet DecodeBcd computes 7 * 100 + 10 * 10 + 0 = 800, and PixelSize becomes a believable but wrong 8.0. If both fields are 0, PixelSize becomes 0.0 and whatever it held before is lost. That earlier value is probably the user's own setting, since the camera base class has a setter for the sensor pixel size and treats 0.0 as not set.

The new PixelSide function converts one field and gives 0.0 when any digit is above 9, so an invalid field and an empty one look the same to the caller. Connect still takes the larger of the two sides, which means a usable side wins over an unusable one. With a width of 0x900 and a height of 0xA40, the present code compares 900 with 1040 and stores 10.4, whereas the new code stores 9.0. With 0x740 on both sides the result is 7.4 before and after. If neither side is usable, PixelSize is left alone.

I do not put the digit check into DecodeBcd itself. That function is public, and a test already relies on it turning 0x12345678 into 12345678. It also has no way to report failure except through a value, and giving it a new meaning for bad digits would change its behaviour for anyone else who calls it. Whether a field can be trusted is a question for the place that receives the record.

Names are the last part. BoundedName already protects against a field without a terminator, but an empty field gives an empty string. In the USB chooser that is a blank line the user has to pick without knowing what it is, and after the connect it is a blank CameraName. BoundedName now takes a fallback that is returned for an empty field. The USB list passes a numbered text such as "USB camera 2", counted from 1, and the CCD record passes the CameraName the object already has. The position in the list still decides which device is opened, so the replacement text affects only what is shown.

An unusable pixel size does not stop the connect, because frames can still be taken without it and the user can supply the value. The rejected tracking CCD and the rejected pixel size each leave a line in the debug log with the numbers received, since neither produces a message box and the reason would otherwise be hard to find.

Tests can use the simulated camera. A tracking CCD with width 0 should lead to no question and to the main CCD's size, while a main CCD with height 0 should make Connect return true and leave DeviceConnected false. Pixel fields of 0x7A0 on both sides should leave a previously set PixelSize unchanged, and one valid side should be enough to set it. An empty USB name should appear in the chooser as its numbered text. The ordinary replies, with valid sizes and names, should give the same results as they do today.

@@ -58,9 +58,26 @@
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
 }
 
-// A name field of a record, never read past its end.
-wxString BoundedName(const char* name, size_t size) {
-    return wxString::FromUTF8(name, strnlen(name, size));
+// A name field of a record, never read past its end; the fallback when the field gives no text.
+wxString BoundedName(const char* name, size_t size, const wxString& fallback) {
+    const wxString text = wxString::FromUTF8(name, strnlen(name, size));
+    return text.empty() ? fallback : text;
+}
+
+// Whether the record describes a CCD that can be read out. A query can succeed and still leave the
+// size at zero, so its return code alone does not tell. Mode 0 is the one Connect and CaptureFrame
+// use.
+bool HasFrameSize(const sbig::GetCcdInfoResults& info) {
+    return info.readoutInfo[0].width > 0 && info.readoutInfo[0].height > 0;
+}
+
+// One side of a pixel in micrometres. The field is BCD in hundredths: 0x740 decodes to 740 and
+// becomes 7.4. A field with a digit above 9 is not BCD and gives 0.0, as an empty one does;
+// DecodeBcd alone would make a believable 800 of 0x7A0.
+double PixelSide(uint32_t bcd) {
+    for (uint32_t rest = bcd; rest != 0; rest >>= 4)
+        if ((rest & 0xF) > 9) return 0.0;
+    return DecodeBcd(bcd) / 100.0;
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
             if (found > 1) {
                 wxArrayString names;
                 for (int i = 0; i < found; i++)
-                    names.Add(BoundedName(usb.cameras[i].name, sizeof(usb.cameras[i].name)));
+                    names.Add(BoundedName(usb.cameras[i].name, sizeof(usb.cameras[i].name),
+                                          wxString::Format(_("USB camera %d"), i + 1)));
                 const int choice = Prompts().ChooseOne(_("Select USB camera"), _("Camera name"), names, 0);
                 if (choice < 0) {
                     Disconnect();
@@ -198,21 +216,27 @@
     }
 
     // Cleared first, since an earlier connect of this object may have set it. A successful info
-    // query for the tracking CCD is taken as proof that the camera has one, and only then is the
-    // user asked.
+    // query for the tracking CCD that also reports a frame size is taken as proof that the camera
+    // has one, and only then is the user asked. Without a size the main CCD is used.
     TrackingCcdInUse = false;
     sbig::GetCcdInfoParams gcip{sbig::CcdTracking};
     sbig::GetCcdInfoResults info{};
     if (SbigCommand(sbig::CmdGetCcdInfo, &gcip, &info) == 0) {
-        if (ShowMessageBox(_("Tracking CCD found, use it?\n\nNo = use main image CCD"), _("CCD Choice"),
-                           wxYES_NO | wxICON_QUESTION) == wxYES)
+        if (!HasFrameSize(info)) {
+            gDebugLog.LogLine("CCD info: tracking CCD of %d x %d pixels not offered", info.readoutInfo[0].width,
+                              info.readoutInfo[0].height);
+        } else if (ShowMessageBox(_("Tracking CCD found, use it?\n\nNo = use main image CCD"), _("CCD Choice"),
+                                  wxYES_NO | wxICON_QUESTION) == wxYES) {
             TrackingCcdInUse = true;
+        }
     }
     if (!TrackingCcdInUse) {
         gcip.request = sbig::CcdImaging;
         // Emptied so that nothing from the tracking CCD's reply is left in the main CCD's record.
         info = sbig::GetCcdInfoResults{};
-        if (SbigCommand(sbig::CmdGetCcdInfo, &gcip, &info)) {
+        // A reply without a frame size counts as a failed query: there is no other CCD to fall back
+        // on, and connecting would leave a camera without pixels.
+        if (SbigCommand(sbig::CmdGetCcdInfo, &gcip, &info) || !HasFrameSize(info)) {
             ShowMessageBox(_("Error getting info on main CCD"), _("Error"), wxOK);
             Disconnect();
             return true;
@@ -223,10 +247,15 @@
     // same, or lines and image width would no longer match.
     const sbig::ReadoutInfo& mode0 = info.readoutInfo[0];
     FullSize = wxSize(mode0.width, mode0.height);
-    // The sizes arrive as BCD in hundredths: 0x740 decodes to 740 and becomes 7.4. If the pixels
-    // are not square, the larger side counts.
-    PixelSize = std::max(DecodeBcd(mode0.pixelWidth), DecodeBcd(mode0.pixelHeight)) / 100.0;
-    CameraName = BoundedName(info.name, sizeof(info.name));
+    // If the pixels are not square, the larger side counts; an unusable side is 0.0 and loses to
+    // the other. With neither side usable, PixelSize keeps the value it had.
+    const double pixelSize = std::max(PixelSide(mode0.pixelWidth), PixelSide(mode0.pixelHeight));
+    if (pixelSize > 0.0)
+        PixelSize = pixelSize;
+    else
+        gDebugLog.LogLine("CCD info: no usable pixel size in 0x%X, 0x%X", mode0.pixelWidth, mode0.pixelHeight);
+    // An empty name field leaves the present name in place.
+    CameraName = BoundedName(info.name, sizeof(info.name), CameraName);
     DeviceConnected = true;
     return false;
 }
